When processing a slide's shapes or its notes page fails, the exception does not say where in the presentation it happened. In a deck of many slides, the user has to hunt for the bad one. Such a failure should carry the slide's number and say whether its notes were involved. The exception's type and message should stay the same, and an interrupt should pass through untouched.

`PresentationWalk::walk` visits each slide, calls `part_shapes` on it, then checks `has_notes_slide` and does the same for the notes page. Each failing step returns -1 with the Python exception pending, and that exception leaves the lambda exactly as it was raised. It comes from deep in the library or the XML tree, so it probably speaks of an element or attribute, not a slide. The walk is the one place that knows both which slide it is on and whether it has moved on to the notes, and today it drops that knowledge.

I want to attach the position without disturbing the exception. Raising a new exception with a longer message would change the type or text that callers may depend on, and formatting a prefix into the existing message is unreliable for exceptions with structured arguments. `add_note` avoids both problems. The program already describes a planned failure as an exception with a note naming the path, so a second note with the slide fits that convention. A small function, `failed_on`, adds the note and returns -1, so the walk can return its result directly.

The order of operations matters, because an interned `_id` string must not be made while an exception is pending. `failed_on` therefore takes the exception out with `PyErr_Fetch`, normalises it so that there is an instance to call, adds the note and puts everything back with `PyErr_Restore`. If the note cannot be made or added, for example on an interpreter whose exceptions have no `add_note`, that secondary error is cleared and the first one is restored. Anything outside `Exception`, such as `KeyboardInterrupt`, is returned without a note, since an interrupt is not the slide's fault.

Take a deck whose third slide has a shape that raises `AttributeError`. Under the present lines `part_shapes` returns -1 and the exception arrives with no mention of slide 3. Under the new lines it is the same `AttributeError` with the same message, and its `__notes__` gains "in slide 3". If slide 3 itself is fine but its notes page raises, the note reads "in the notes of slide 3". A failure of the `has_notes_slide` check or of fetching `notes_slide` gets that wording too. A slide without notes still returns 0 and the walk goes on. The count starts at 1 and follows the order in which the walk meets the slides.

An error raised by the iteration itself, before a slide object exists, never enters the lambda and stays without a note; guessing a number there could mislead. A test should pin down the note for a failing slide body and for a failing notes page, in a deck where the bad slide is not the first, and check that the type and message are unchanged. It should also check that a `KeyboardInterrupt` raised during the walk carries no note. Any existing check that compares a failure's complete list of notes still has to be looked at.

@@ -18,6 +18,25 @@
 constexpr py::Id P_BODY = TW_P_NS "txBody"_id;
 constexpr py::Id A_BODY = TW_A_NS "txBody"_id;
 constexpr py::Id A_P = TW_A_NS "p"_id;
+
+// Adds a note to the pending exception telling where in the presentation it
+// arose ("in slide 3"); its type and message stay as they are. An interrupt
+// is no slide's failure and gets none. A note that cannot be added is left
+// out: the first error is the one to report. Returns -1.
+int failed_on(const char* where, Py_ssize_t number)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return -1;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat("in %s %zd", where, number));
+    py::Ref added = note ? py::call_method(value, "add_note"_id, note) : py::Ref();
+    if (!added)
+        PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    return -1;
+}
 
 class PresentationWalk {
 public:
@@ -130,15 +149,19 @@
     py::Ref slides = py::getattr(prs, "slides"_id);
     if (!slides)
         return -1;
+    Py_ssize_t number = 0;  // of the slide being walked, from 1
     return py::for_each(slides.get(), [&](PyObject* slide) {
+        ++number;
         if (part_shapes(slide) < 0)
-            return -1;
+            return failed_on("slide", number);
         py::Ref has_notes = py::getattr(slide, "has_notes_slide"_id);
         int with_notes = has_notes ? py::truth(has_notes.get()) : -1;
-        if (with_notes <= 0)
-            return with_notes;
-        py::Ref notes = py::getattr(slide, "notes_slide"_id);
-        return notes ? part_shapes(notes.get()) : -1;
+        if (with_notes == 0)
+            return 0;
+        py::Ref notes = with_notes > 0 ? py::getattr(slide, "notes_slide"_id) : py::Ref();
+        if (!notes || part_shapes(notes.get()) < 0)
+            return failed_on("the notes of slide", number);
+        return 0;
     });
 }
 
